The Browse button of the plug-in dialogs opens a file dialog that ignores much of what the field holds. It always starts on the transport stream type, so a file with another ending is missing from the list. Blanks around the path are passed along, although the plug-ins trim them on OK. With an empty field the operator starts in the process's current folder every time, even just after choosing a file elsewhere.

Browsing should ignore surrounding blanks, show a type that includes the named file, and start an empty field in the folder last chosen from, separately for opening and saving.

BrowseForFile copies the field's text into a buffer, fills an OPENFILENAMEA and writes the answer back if the host returns a path. Three of the record's inputs decide what the operator sees first: the path in lpstrFile, the selected type in nFilterIndex and the fallback folder in lpstrInitialDir. Today the path is the raw text, the type is always 1, and the fallback folder is never set, so it stays null from the zero initialisation. Each of these is a small defect of the same kind: the file dialog does not start from what the field says.

The type is the most visible one. The filter offers "*.ts" first and "*.*" second, and nFilterIndex is fixed at 1. If the field holds "/media/rec/show.m2t", the dialog probably opens in /media/rec, but with a pattern that does not match show.m2t. The operator sees a folder that seems to lack the very file that is configured, and has to switch the type by hand before it appears.

With the new lines the type follows the name. For that same path the name starts at position 11 and is "show.m2t". Its last three characters are "m2t", which differ from ".ts", so FileTypeFor returns kAnyType, which is 2, and the list opens on all files. For "/media/rec/show.ts" the last three characters are ".ts", the result is 1, and the dialog opens on the same type as now.

I compare the ending exactly, including its case. A name such as "CLIP.TS" therefore opens on all files. Whether the host's "*.ts" pattern matches upper case is something I would have to check, and the second type should list the file in either case. Ignoring case would make the result depend on that answer. An empty name, from an empty field or a path that ends in a slash, keeps the transport stream type, because there is no file to show.

Blanks are the second defect. The file plug-ins trim the field's text before they check and store it, so " /media/a.ts" is accepted on OK as "/media/a.ts". BrowseForFile passes the leading space through, and to the host that is a relative path beginning with a folder named by a single space. WithoutBlanks brings the two readings together. A field of blanks alone becomes empty and is then treated like any other empty field.

I write that trimming here rather than calling the fieldcheck function that the dialogs use. This file does not call fieldcheck today, and the helper is only a few lines. It removes spaces, tabs and line ends. The fieldcheck version probably removes the same set, which is worth confirming, but in a path field the space is the character that matters in practice.

The third defect is the start folder of an empty field. The file dialog starts in the folder of lpstrFile, else in lpstrInitialDir, else in the current directory. With an empty path and a null lpstrInitialDir, only the last of these is left. OFN_NOCHANGEDIR is set, rightly, so that relative paths keep their meaning, but it also means that browsing never moves that directory. An operator who sets up several inputs from /media/rec has to walk there from the current directory each time.

Dropping OFN_NOCHANGEDIR would give the memory for free, but it would change the folder on which relative paths depend for the whole process. The comment beside the flag explains why that is unacceptable. Instead I keep the folder in this file and pass it through lpstrInitialDir, which exists for this purpose. The flag and its comment stay as they are.

The folder has to live outside the dialog object. A dialog is probably constructed for a single Run, so anything held in it would be gone at the next opening, and a new member would also touch the header. A function-local static behind LastFolder lasts as long as the module is loaded, and nothing is written to disk. The plug-in dialogs are used on the host's user-interface thread only, so the static needs no lock.

I keep two folders, one for opening and one for saving. Streams are often read from one place and recorded to another, and a single folder would make each purpose disturb the other wherever both are served by the same module. The index comes from a bool, because EBrowse is a protected type of CPluginDialog and the anonymous namespace cannot name it. The same saving flag then picks the OFN_ flag and the host function, which replaces the repeated comparisons with EBrowse::Open.

The remembered folder applies only when the trimmed text is empty. A bare name such as "clip.ts" means a file in the current folder. Offering it together with /media/rec could turn it into a different file, so for any non-empty text lpstrInitialDir stays null, as now. I also take a local copy of the folder before filling the record, so the pointer in lpstrInitialDir does not depend on the static string while the modal dialog runs.

The folder is recorded only after the host returns a path, so a cancel leaves both the field and the memory untouched. FolderOf cuts the path at its last slash: "/media/rec/a.ts" gives "/media/rec". A file in the root needs care, because cutting before the slash in "/a.ts" would leave nothing, so there the slash itself is kept and the result is "/". An answer without a slash gives an empty folder, and the earlier one then stays. If the folder has been deleted in the meantime, the choice of another start is left to the host, and its behaviour there still has to be checked.

The filter text moves to a named constant beside the two type numbers, because the numbers only mean something together with the order of the pairs. Its comment about the closing zero moves along with it. The path buffer, its copy and nMaxFile keep their present form, and so does the default extension, so a name typed without an ending still gets "ts" on either type.

A test with a fake host can capture the record and pin this down. It should expect index 2 for "/media/rec/show.m2t", index 1 for a ".ts" name and for an empty field, and "/media/a.ts" in lpstrFile when the field has blanks around it. After the fake returns "/media/rec/a.ts", an empty field should give "/media/rec" in lpstrInitialDir for the same kind, while the other kind keeps what it had. A bare name should give null, and a cancel should change neither folder. Since the memory outlasts a dialog, such cases must not assume that it starts out empty.

@@ -4,6 +4,9 @@
  * and Procedure stores it in the window so later messages can find it and reach OnMessage. Fill
  * runs when the dialog opens and Take on OK, which closes the dialog only if Take returns true.
  * The control helpers rely on m_calls and m_window, so they are for use while the dialog is open.
+ * BrowseForFile fits the host's file dialog to the field: it starts from the path there, on a file
+ * type that lists the named file, or, when the field is empty, in the folder a file was last
+ * chosen from. Those folders are held outside any dialog, so they last as long as the module.
  */
 #include "plugins/common/PluginDialog.h"
 
@@ -15,6 +18,15 @@
 
 constexpr WORD kDialogType = 5;  // RT_DIALOG
 constexpr size_t kFilePathCapacity = 1024;  // longer than a parameter holds, so the check can say so
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kStreamEnding[] = ".ts";
+
+// The filter is a list of label and pattern pairs, each ended by a zero; the literal's own final
+// zero closes the list. The two numbers are the places of its pairs, which nFilterIndex counts
+// from 1.
+constexpr char kFileTypes[] = "Transport streams (*.ts)\0*.ts\0All files (*.*)\0*.*\0";
+constexpr DWORD kStreamType = 1;
+constexpr DWORD kAnyType = 2;
 
 const void* FindTemplate(const ResourceEntry* table, size_t count, int id) {
     // A null table is treated as empty. Entries whose type or name is text are skipped, since only
@@ -44,6 +56,50 @@
     calls.setWindowPos(dialog, nullptr, own.left + (own.right - own.left - width) / 2,
                        own.top + (own.bottom - own.top - height) / 2, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The text without the blanks around it. The dialogs trim a path before they check it, so browsing
+// has to start from the same one.
+std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    // " a.ts " has its first character at 1 and its last at 4, which makes 4 characters.
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the file name begins: behind the last slash, or at 0 in a path without one.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of a path; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t start = NameStart(path);
+    // "/media/a.ts" has its name at 7 and gives "/media". "/a.ts" has it at 1 and gives "/", as the
+    // root would be lost without its slash.
+    return path.substr(0, start > 1 ? start - 1 : start);
+}
+
+// The file type under which the named file is listed. Without a name the streams are offered.
+DWORD FileTypeFor(const std::string& path) {
+    const std::string name = path.substr(NameStart(path));
+    if (name.empty())
+        return kStreamType;
+    // Case counts: "CLIP.TS" gets all files, which lists it however the host compares patterns.
+    const size_t length = sizeof kStreamEnding - 1;
+    const bool stream =
+        name.size() >= length && name.compare(name.size() - length, length, kStreamEnding) == 0;
+    return stream ? kStreamType : kAnyType;
+}
+
+// The folder of the last file chosen, empty until there is one. Opening and saving have one each,
+// since streams are often read from one place and recorded to another.
+std::string& LastFolder(bool saving) {
+    static std::string folders[2];
+    return folders[saving ? 1 : 0];
 }
 
 }  // namespace
@@ -147,29 +203,39 @@
 void CPluginDialog::BrowseForFile(int id, EBrowse kind) {
     if (!CanBrowse(kind))
         return;
+    const bool saving = kind == EBrowse::Save;
+    const std::string current = WithoutBlanks(Text(id));
+    // Only an empty field uses the remembered folder: a bare name belongs to the current folder and
+    // would mean another file elsewhere. This is a copy, so the record's pointer into it stays
+    // valid while the file dialog runs.
+    const std::string folder = current.empty() ? LastFolder(saving) : std::string();
     char path[kFilePathCapacity] = {};
-    const std::string current = Text(id);
     // copy writes no terminator; the zeroed array supplies it, as at most 1023 of its 1024 bytes
     // are filled.
     current.copy(path, sizeof path - 1);
     OPENFILENAMEA record{};
     record.lStructSize = sizeof record;
     record.hwndOwner = m_window;
-    // The filter is a list of label and pattern pairs, each ended by a zero; the literal's own
-    // final zero closes the list.
-    record.lpstrFilter = "Transport streams (*.ts)\0*.ts\0All files (*.*)\0*.*\0";
-    record.nFilterIndex = 1;
+    record.lpstrFilter = kFileTypes;
+    record.nFilterIndex = FileTypeFor(current);
+    // Null leaves the choice of folder to the path, or to the host when there is none.
+    record.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     record.lpstrFile = path;
     record.nMaxFile = sizeof path;
     record.lpstrDefExt = "ts";
     // OFN_NOCHANGEDIR keeps the process's current folder, on which relative paths depend, from
     // following the operator's browsing.
     record.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
-                   (kind == EBrowse::Open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    const BOOL chosen =
-        kind == EBrowse::Open ? m_calls->getOpenFileName(&record) : m_calls->getSaveFileName(&record);
-    if (chosen)
-        SetText(id, path);
+                   (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    const BOOL chosen = saving ? m_calls->getSaveFileName(&record) : m_calls->getOpenFileName(&record);
+    // A cancel leaves both the field and the remembered folder as they were.
+    if (!chosen)
+        return;
+    SetText(id, path);
+    // An answer without a folder has nothing to remember, so the earlier one stays.
+    const std::string chosenFolder = FolderOf(path);
+    if (!chosenFolder.empty())
+        LastFolder(saving) = chosenFolder;
 }
 
 bool CPluginDialog::Passes(int id, const std::string& refusal) {
